On the command line, a curve setting accepts its five band levels and nothing else. Putting a curve back to its factory sound, or copying another curve's factory sound into it, means looking those numbers up. Accept a curve's name as the value too, spelled as in the setting names, with case, accents and spaces treated leniently. Lists of levels must keep working as they do now.

For a curve, parseValue splits the text on commas and turns each part into an integer or none, and parseBands refuses the result if any part is none. A word therefore can never be a curve's value. The program does hold the factory levels, in kFactoryCurves, which is ordered like the stored curves. Someone who has altered the Jazz curve and wants it back still has to find and type those levels by hand.

The command line already has a vocabulary for curves. buildNames makes each setting name from "curve." and the plain form of the curve's name, with spaces replaced by hyphens. I want the value to use that same spelling, so I move the expression into curveSettingName and call it from both sides. factoryCurve then builds a setting name from the typed text, looks it up with namedSetting, and uses the index it finds to pick the row of kFactoryCurves. The alternative is to compare the text with each entry of equalizerCurveNames in a loop of its own, but then the folding rule would exist twice and the two copies could drift apart. I also prefer the curve names to a single keyword meaning "factory", because a name covers both resetting a curve and copying another curve's factory levels into it.

Take curve.jazz=jazz. At present the split gives one part, "jazz", which is not an integer, so it becomes none and the value is refused. With the name tried first, the lookup finds curve.jazz and the parsed value is 12,-2,-4,0,8. Typing "Extrème basses" or "extreme-basses" leads to the same setting name, so both give 12,12,2,-7,-12. The text 1,2,3,4,5 becomes "curve.1,2,3,4,5", which names no setting, so it goes on to the split exactly as before. Empty text and unknown words also match nothing and are still refused.

The name stands for the factory levels, not for what the image currently stores in that curve. parseValue receives only the setting and the text, so it has no image to read, and the comment on factoryCurve says which levels are meant. The factory rows all lie between -12 and 20, the limits for a showable band, so they can be returned without going through parseBands. I leave the refusal text alone, because it is a translation source and changing it would probably orphan its English version. Curves in JSON documents are probably parsed as arrays on a separate path, so this should concern typed text only.

A test should check that every curve's own name, taken from its setting name after "curve.", parses to its row of kFactoryCurves. It should also cover a name with accents, capitals and a space, a name given to a different curve, and an unknown word that is still refused. The setting names themselves must come out unchanged, since scripts and documents probably rely on them.

@@ -41,6 +41,22 @@
     return folded.toCaseFolded().simplified();
 }
 
+// The setting that holds a curve: "extrème basses" gives "curve.extreme-basses".
+QString curveSettingName(const QString& curve) {
+    return QStringLiteral("curve.") + plain(curve).replace(u' ', u'-');
+}
+
+// The factory levels of the curve that the text names, as its setting is named after "curve.";
+// none when the text names no curve. These are not the levels an image stores for that curve.
+std::optional<CurveLevels> factoryCurve(const QString& text) {
+    const NamedSetting* curve = namedSetting(curveSettingName(text));
+    if (!curve) {
+        return std::nullopt;
+    }
+    // kFactoryCurves is in the order of the stored curves, which is what the index counts.
+    return kFactoryCurves[static_cast<std::size_t>(curve->index)];
+}
+
 std::vector<NamedSetting> buildNames() {
     std::vector<NamedSetting> names;
     for (int preset = 0; preset < layout::FmPresetCount; ++preset) {
@@ -54,8 +70,7 @@
     }
     const QStringList curves = equalizerCurveNames();
     for (int curve = 0; curve < curves.size(); ++curve) {
-        names.push_back({Kind::Curve, curve,
-                         QStringLiteral("curve.") + plain(curves[curve]).replace(u' ', u'-')});
+        names.push_back({Kind::Curve, curve, curveSettingName(curves[curve])});
     }
     for (const LevelFieldInfo& level : kLevelFields) {
         names.push_back(
@@ -272,6 +287,10 @@
     case Kind::Option:
         return parseOption(optionField(setting), text);
     case Kind::Curve: {
+        // "jazz" gives the factory levels of that curve, whichever curve is being set.
+        if (const std::optional<CurveLevels> factory = factoryCurve(text)) {
+            return {SettingValue{0, *factory}, {}};
+        }
         QList<std::optional<int>> levels;
         // "1,2,3,4,5" gives five entries. A part that is not an integer becomes none, so
         // parseBands refuses it.
